When a show file holds several universes, `lumivane report --recording` reports on only one of them and never says so. An operator who recorded two universes gets a table that looks complete. If the channels asked for are missing from that one universe, the messages blame the whole take, although another universe in the file may hold them. On standard error, the report should say which universes the file holds and which one it covers, and its messages about missing channels should name that universe. Reports on single-universe files and on the live line should read exactly as today, and exit statuses should stay the same.

`reportOnTake` calls `loadShow(options.reportTake, take, error)` without saying which universe it wants. By the declaration of `loadShow`, that means the universe of the file's first picture, and pictures of other universes only take up their time. The tally is then made from that one universe and passed to `writeReport`. Nothing on this path looks at how many universes the file holds, so a file with two of them is reported on as if it had one.

The information is already there. `Recording` has `universe()` for the universe that was read and `universesInFile()` for all the universes in the file, the one read among them and in rising order. `show_format::universeNames` already turns such a list into words, "universe 1" or "universes 1 and 2". So the report only has to tell the operator what the loader already knows, and `complain` is the right way to do it, because standard output carries the table that scripts parse.

Take a file where universe 1 holds channels 1-24 and universe 2 holds channels 1-512, with the first picture from universe 1. Asked for channels 1-24, the present code writes the rows and says nothing on standard error. Asked for 1-512, it says that channels 25-512 are not in the take, followed by "; left out of the report". That is wrong for the file as a whole, since universe 2 holds every one of those channels. With the new lines, both requests first produce "the show file holds universes 1 and 2; only universe 1 is reported on". The second request then gets its left-out message with "universe 1: " in front.

The misleading case is worse when no row comes out at all. For channels 100-120 of the same file, the present message is "the take holds none of channels 100-120" and the status is `CliCommand::kBoxFault`. The operator would reasonably conclude that the recording failed. The new message is "universe 1 of the show file holds none of channels 100-120", preceded by the line naming both universes. The status remains `kBoxFault`, because the report is still empty and a script has to see that.

I considered letting the operator choose the universe, since `loadShow` accepts one as an optional argument. That needs a new option on the command line, which is parsed elsewhere, and `CliOptions::universe` is described as belonging to the bridge and record commands. Borrowing it here would be a guess about what the parser accepts for a report. Saying plainly which universe was used is useful now, and it would still be right after such an option arrived.

I also considered loading each of the other universes to say which one holds the missing channels. That would mean reading the whole show file again for every universe, only to word a message. Naming the universes is enough for the operator to know where to look, so I leave the file read once.

`writeReport` needs more than its present `fromTake` flag, because its messages now depend on the take itself. I replace the flag with a `const Recording *take` that is null for the live line. A second parameter next to the flag would allow combinations that make no sense, such as a live report with a list of universes. Both calls change with it: `interrupt()` passes `nullptr`, and its comment about `fromTake` has to change too, while `reportOnTake` passes the address of its local `take`, which outlives the call.

The wording goes into a few small helpers in the anonymous namespace. `hasOtherUniverses` tests whether `universesInFile()` has more than one entry, so a file with one universe, or a list that was never filled, counts as the ordinary case. `leftOutLine` and `noRowsText` then return today's texts unchanged for the live line and for a single universe, and only name the universe when there are several. Those existing texts may well be matched by scripts or tests, so I keep them character for character.

The line about the universes belongs in `reportOnTake`, ahead of the call to `writeReport`. Only a take can have several universes, and the later messages make more sense once that line has been read. It is also said when there are no rows, because that is when the operator most needs to know that other universes were passed over. A file that fails to load still returns `kUsageError` before any of this is reached.

One detail to keep right is that the universe reported on need not be the lowest. If the first picture is from universe 2 and universe 1 comes later, the list still reads "universes 1 and 2", while the report covers universe 2. The helper therefore takes the name from `take.universe()` and never from the first entry of the list.

A test should use a show file with two universes of different widths and check standard error for three ranges: one fully inside the reported universe, one partly outside it, and one wholly outside it, where the status must be `kBoxFault`. Another case should start the file with the higher universe. A single-universe file should produce the old messages with no line about universes, and standard output should carry the same rows as before in every case.

@@ -3,7 +3,8 @@
  * writeReport, which also chooses the exit status. The live ReportCommand gives the fetch its
  * range, restarts the LiveReport tally and starts fetching; interrupt(), from the duration timer
  * or Ctrl+C, stops asking and writes the tally once. reportOnTake loads the show file and tallies
- * it without a fetch.
+ * it without a fetch; of a file with several universes it reports on one, the first picture's,
+ * and says so on standard error.
  */
 #include "report_command.h"
 
@@ -18,16 +19,59 @@
 
 namespace {
 
+// Whether the show file holds universes besides the one the take was read from.
+bool hasOtherUniverses(const Recording &take)
+{
+    return take.universesInFile().size() > 1;
+}
+
+// The universe the take was read from: "universe 1".
+QString universeName(const Recording &take)
+{
+    return show_format::universeNames({take.universe()});
+}
+
+// "the show file holds universes 1 and 2; only universe 1 is reported on"
+QString otherUniversesText(const Recording &take)
+{
+    return QStringLiteral("the show file holds %1; only %2 is reported on")
+        .arg(show_format::universeNames(take.universesInFile()), universeName(take));
+}
+
+// The channels without a row. With several universes in the file the one reported on is named,
+// since another may hold them.
+QString leftOutLine(const QVector<QPair<int, int>> &unanswered, const Recording *take)
+{
+    const QString leftOut =
+        leftOutText(unanswered, take != nullptr) + QStringLiteral("; left out of the report");
+    if (take == nullptr || !hasOtherUniverses(*take))
+        return leftOut;
+    return universeName(*take) + QStringLiteral(": ") + leftOut;
+}
+
+// Why a report has no rows at all.
+QString noRowsText(const CliOptions &options, const Recording *take)
+{
+    QString text;
+    if (take == nullptr)
+        text = QStringLiteral("no channel of %1-%2 was answered");
+    else if (hasOtherUniverses(*take))
+        text = universeName(*take) + QStringLiteral(" of the show file holds none of channels %1-%2");
+    else
+        text = QStringLiteral("the take holds none of channels %1-%2");
+    return text.arg(options.first).arg(options.last);
+}
+
 // The report on standard output, and once on standard error the channels
-// it leaves out; the exit status.
-int writeReport(const CliOptions &options, const LineTally &tally, bool fromTake)
+// it leaves out; the exit status. `take` is null for the live line.
+int writeReport(const CliOptions &options, const LineTally &tally, const Recording *take)
 {
     const QVector<ChannelFigures> rows = tally.rows();
     const QVector<QPair<int, int>> unanswered = tally.unanswered();
     // The left-out channels are named only when there are rows; with no rows the message below
     // says so instead.
     if (!unanswered.isEmpty() && !rows.isEmpty())
-        complain(leftOutText(unanswered, fromTake) + QStringLiteral("; left out of the report"));
+        complain(leftOutLine(unanswered, take));
     QByteArray report = formatReport(options.format, rows);
     // --no-header strips the header only from CSV; other formats are written whole.
     if (options.noHeader && options.format == OutputFormat::Csv)
@@ -40,10 +84,7 @@
     }
     // An empty report is a fault even when it was written, so a script sees kBoxFault.
     if (rows.isEmpty()) {
-        complain((fromTake ? QStringLiteral("the take holds none of channels %1-%2")
-                           : QStringLiteral("no channel of %1-%2 was answered"))
-                     .arg(options.first)
-                     .arg(options.last));
+        complain(noRowsText(options, take));
         return CliCommand::kBoxFault;
     }
     return CliCommand::kAllRead;
@@ -76,8 +117,8 @@
     if (ended())
         return;
     stopAsking();
-    // fromTake is false: the messages speak of channels not answered rather than of a take.
-    end(writeReport(m_options, m_report.tally(), false));
+    // Without a take the messages speak of channels not answered.
+    end(writeReport(m_options, m_report.tally(), nullptr));
 }
 
 void ReportCommand::stopAsking()
@@ -97,5 +138,8 @@
         complain(error);
         return CliCommand::kUsageError;
     }
-    return writeReport(options, tallyTake(take, options.first, options.last, options.spikeThreshold), true);
+    // Said even when no row follows: the channels asked for may be in a universe passed over.
+    if (hasOtherUniverses(take))
+        complain(otherUniversesText(take));
+    return writeReport(options, tallyTake(take, options.first, options.last, options.spikeThreshold), &take);
 }
